In the audio device settings panel, a refused choice in the device, sample-rate or buffer-size chooser puts the previous setup back and shows the error. Ticking a channel does neither: if the device refuses the new channel set, the sound stops without explanation. The control-panel and reset buttons are just as silent when the device does not reopen. A refused channel change should restore the working setup and show the error. A failed reopen should show the error and bring the page up to date, so that the user always learns why the sound stopped.

The panel changes the running device in three ways. The choosers go through applySetup, the channel lists go through flipEnablement, and the two device buttons close the device and open it again. Only applySetup looks at what the device manager answers. It remembers the setup that was running, tries the new one, and on an error puts the old one back and shows an alert.

flipEnablement ends with a direct call to setAudioDeviceSetup and drops the returned string. The comment in applySetup says why that matters: the device manager closes the device when the new setup fails to open. A refused tick therefore leaves no open device, no attempt to return to the channels that worked, and no message.

Take a device that runs with output channels 0 and 1, and suppose the flipped mask holds channels 1 and 2, which the driver refuses with the text "Channels not available". Under the present code that text is returned and discarded, the device stays closed, and the user has silence after one click. With the same inputs, the new code first stores the setup with channels 0 and 1, receives the error, applies the stored setup again and shows "Channels not available" in the alert. The sound comes back as long as the old setup still opens.

The buttons have a related gap. resetDevice and showDeviceUIPanel both call closeAudioDevice and then restartLastAudioDevice, and neither checks whether a device is open afterwards. If a driver's control panel has just been used to pick something the hardware cannot do, the reopening fails and the user only hears that the sound is gone.

The obvious idea is to call applySetup from the channel list too. It is a private member of the panel, though, and ChannelSelectorListBox only holds a copy of the setup details, with no reference to the panel. Handing it one would mean changing the header and the list's constructor. Everything applySetup needs is the device manager and the new setup, so a function in the file's anonymous namespace that takes those two serves both callers. I call it applyOrGoBack, and applySetup becomes a single call to it.

Copying the recovery into flipEnablement would also work, but two copies of the same recovery could drift apart, and a direct call that skips the recovery is exactly the fault I am fixing. I prefer one place that decides what a refused setup means.

The behaviour of the choosers must not move. applyOrGoBack keeps the order of the present applySetup: it reads the previous setup and whether a device was open, applies the new setup as the user's choice, returns at once on an empty error, and otherwise goes back only if there was a device. The alert keeps its title, icon, button and message, because its construction simply moves into showDeviceError.

Going back makes no sense for the buttons, because they reopen the setup that is already current and there is no other one to fall back on. What they can do is say what went wrong. restartLastAudioDevice offers no error text, so I read the current setup before closing and pass it to setAudioDeviceSetup, which does return one. I pass false as its second argument, because a reopening is not a new choice by the user. As far as I know the library's restartLastAudioDevice works the same way inside, so a successful reopening should behave as it does today.

There is a second effect to cover when the reopening fails. The setup passed in equals the one the manager already holds, so the manager probably does not regard it as a change and sends no notice. The page would then keep showing channel lists and rates for a device that is closed. I call sendChangeMessage on the manager in that case, which makes the panel's changeListenerCallback run updateAllControls. If the manager does send a notice of its own, the worst outcome is one more refresh.

I considered calling updateAllControls directly from resetDevice instead. That function may remove the reset button when no device is open, and resetDevice probably runs inside that button's own click handler. A change message is delivered later from the message loop, so the button is not destroyed while its handler is still on the stack. It also reaches any other listener of the manager that should know that the device is gone.

In showDeviceUIPanel the order matters as well. After the reopening, the top-level window is brought to the front, and an alert created before that could end up behind it. For that reason reopenDevice returns the error string instead of showing it. showDeviceUIPanel raises the window first and shows the alert last. resetDevice raises no window and shows the error straight away.

Some cases stay quiet on purpose. When showControlPanel returns false, nothing is closed, reopened or reported, as now. When the second attempt with the previous setup also fails, only the first error is shown, since that is the one the user's choice caused. This is already how the choosers behave, and the channel lists now share it.

The channel limits are not involved. flipEnablement still works out the mask in the same way, through flipChannel, and only the final call differs. The static flipChannel that the device settings tests call directly is untouched. The comment at the top of the file says that the choosers go back to the previous setup and mentions nothing similar for the lists, so it has to describe the lists and the buttons too.

A test can use a device type whose device refuses a chosen channel mask. After flipEnablement with that mask, the manager should have an open device with the earlier channels. A second test can let the device open once and fail on the next open, then click the reset button. Once pending messages are delivered, no device should be open, the channel lists should be gone and the output chooser should show the NONE entry. A successful tick is worth pinning down as well, with the new mask in force and no alert.

@@ -2,10 +2,12 @@
  * Builds the driver-specific part of the device page: device choosers, input and output channel
  * lists, sample-rate and buffer-size choosers, the headphone-model chooser, and the control-panel
  * and reset buttons. All of them sit on the same grid as the page, so the two overlay. Choosers
- * write through updateConfig and applySetup, which go back to the previous setup when a new one
- * fails. The channel lists flip bits in the setup's channel masks, within the minimum and maximum
- * counts. The panel listens to the device manager, and each change notice runs updateAllControls,
- * which creates, refills or removes controls to match the current device.
+ * write through updateConfig and applySetup. The channel lists flip bits in the setup's channel
+ * masks, within the minimum and maximum counts. Both go back to the previous setup when a new one
+ * fails, and show the error. The reset button, and the control-panel button after a change of
+ * settings, reopen the device with the setup it has and show the error if that fails. The panel
+ * listens to the device manager, and each change notice runs updateAllControls, which creates,
+ * refills or removes controls to match the current device.
  */
 #include "standalone/devices/ZkAudioDeviceSettingsPanel.h"
 
@@ -30,6 +32,47 @@
     // 384 gives about 8.58, so 8 and 9.
     const auto l = std::log2 ((float) x);
     return juce::approximatelyEqual (std::floor (l), std::ceil (l));
+}
+
+// The error appears in an alert that does not block and has no callback.
+void showDeviceError (const juce::String& error)
+{
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                      .withTitle (TRANS ("Error when trying to open audio device!"))
+                                      .withMessage (error)
+                                      .withButton (TRANS ("OK")),
+                                  nullptr);
+}
+
+// Applies a setup that the user chose, from a chooser or a channel list. The device manager closes the
+// device when the new setup fails to open: go back to the one that worked, so a refused choice never
+// leaves the guitarist without sound.
+void applyOrGoBack (juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& config)
+{
+    const auto previous = manager.getAudioDeviceSetup();
+    // If no device was open before, there is no working setup to go back to.
+    const auto hadDevice = manager.getCurrentAudioDevice() != nullptr;
+    // The second argument marks the setup as the user's choice.
+    const auto error = manager.setAudioDeviceSetup (config, true);
+    if (error.isEmpty())
+        return;
+
+    if (hadDevice)
+        manager.setAudioDeviceSetup (previous, true);
+    showDeviceError (error);
+}
+
+// Closes the device and opens it again with the setup it has. Returns the error, empty on success.
+juce::String reopenDevice (juce::AudioDeviceManager& manager)
+{
+    const auto current = manager.getAudioDeviceSetup();
+    manager.closeAudioDevice();
+    const auto error = manager.setAudioDeviceSetup (current, false);
+    // The setup itself did not change, so the listeners are told here that the device is gone.
+    if (error.isNotEmpty())
+        manager.sendChangeMessage();
+    return error;
 }
 } // namespace
 
@@ -180,9 +223,9 @@
         flipChannel (channels, row, minimum, maximum);
     }
 
-    // The second argument marks the setup as the user's choice. The resulting change notice
-    // refreshes the lists.
-    setup.manager->setAudioDeviceSetup (config, true);
+    // Refused channels go back to the ones that worked. The resulting change notice refreshes the
+    // lists.
+    applyOrGoBack (*setup.manager, config);
 }
 
 void ZkAudioDeviceSettingsPanel::flipChannel (juce::BigInteger& channels, int index, int minimum, int maximum)
@@ -453,8 +496,9 @@
 void ZkAudioDeviceSettingsPanel::resetDevice()
 {
     // Closing and reopening the last device picks up changes made in its own control panel.
-    setup.manager->closeAudioDevice();
-    setup.manager->restartLastAudioDevice();
+    const auto error = reopenDevice (*setup.manager);
+    if (error.isNotEmpty())
+        showDeviceError (error);
 }
 
 void ZkAudioDeviceSettingsPanel::showDeviceUIPanel()
@@ -474,10 +518,12 @@
     // back to the front.
     if (device->showControlPanel())
     {
-        setup.manager->closeAudioDevice();
-        setup.manager->restartLastAudioDevice();
+        const auto error = reopenDevice (*setup.manager);
         if (auto* top = getTopLevelComponent())
             top->toFront (true);
+        // The alert comes last, so that the raised window does not cover it.
+        if (error.isNotEmpty())
+            showDeviceError (error);
     }
 }
 
@@ -531,25 +577,7 @@
 
 void ZkAudioDeviceSettingsPanel::applySetup (const juce::AudioDeviceManager::AudioDeviceSetup& config)
 {
-    // The device manager closes the device when the new setup fails to open: go back to the one that worked,
-    // so a refused choice never leaves the guitarist without sound.
-    const auto previous = setup.manager->getAudioDeviceSetup();
-    // If no device was open before, there is no working setup to go back to.
-    const auto hadDevice = setup.manager->getCurrentAudioDevice() != nullptr;
-    const auto error = setup.manager->setAudioDeviceSetup (config, true);
-    if (error.isEmpty())
-        return;
-
-    if (hadDevice)
-        setup.manager->setAudioDeviceSetup (previous, true);
-
-    // The error appears in an alert that does not block and has no callback.
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                      .withTitle (TRANS ("Error when trying to open audio device!"))
-                                      .withMessage (error)
-                                      .withButton (TRANS ("OK")),
-                                  nullptr);
+    applyOrGoBack (*setup.manager, config);
 }
 
 void ZkAudioDeviceSettingsPanel::buildHeadphoneChooser()
